When `write` stores several values in an archive, an argument that has no value, or one that ends up with no name, is refused only when its turn comes. By then the archive is open and earlier arguments are stored in it, so a mistyped last argument can cost the user the file they meant to replace. A folder member without a name is also found this late, including with `all=yes`. These refusals should come before the overwrite or append question and before any file, temporary or not, is made or touched. Message texts, stored names and successful writes must stay as they are.

The loop in `cmdWriteBinary` does two jobs at once. For each argument it works out the value and the name to store, and then it writes. Two of its refusals, "object '%s' not found" and "can not write object without name", therefore sit inside the writing loop. The `BinaryWrite` walk declared just above that loop already holds `&archive`, so the archive is open by the time either message can appear.

Take the arguments `a`, `b` and `"keep"`, where `a` is 5 and `b` has no value, with no `file` option. The file name is taken from the last argument and `argc` drops to 2, so the file becomes `keep.kvb`. Under the present lines the loop stores `a` at `k` 0, and at `k` 1 it reports "object 'b' not found" and breaks. Opening the archive for a plain write probably empties an existing `keep.kvb`, so its old contents are gone and only `a` is in it.

Under the new lines the same call reaches `namesToStore` right after the extension is added. That function accepts `a`, finds no value for `b`, prints the same "object 'b' not found" and returns false. The command then returns `nullptr` before `fileExist` is asked anything. `keep.kvb` is as it was, and the user can correct the name and try again.

The folder walk has the same fault in a smaller form. In `BinaryWrite::folder` the line `if (!archive) continue;` stands before the test of `o->name.length()`. A walk without an archive, which only checks, thus passes over a member with no name, and the walk that writes is the first to notice it. Swapping the two tests is enough: the checking walk now refuses, and the writing walk keeps the test as well.

I keep the name test after the call to `writable`, and this order matters for `all=yes`. A member that no packet carries is left out there rather than refused, through `if (leaveOut) continue;`. If the name test came first, a nameless member that is skipped today would start to refuse the whole write. With the test after `writable`, only a member that would really be stored needs a name.

For `all=yes` I add a checking walk before the file is opened, built as a `BinaryWrite` with a null archive and with both `recursive` and `leaveOut` true. Those are the settings the writing walk has in that mode, since `all` is passed as its last flag and `walk.recursive` is set to true. The check therefore visits the same members. The walk starts from the same folder as before, now held in `current` so that both walks share it.

A second walk would print each "is left out of the archive" warning twice. `writable` is where the warnings are made, so without an archive it now returns false once it knows the member is left out. The walk that writes still names each one, at the moment it does today. The refusal above that point is unaffected, because a check without `leaveOut` must still print its message.

One consequence deserves stating plainly. The `all=yes` check descends into sub-folders, and a refusal inside one of them ends the check and with it the write. A nameless member deep in a folder therefore refuses the command up front. I think that is right, because the alternative is an archive that lacks some values while the rest looks complete.

The names themselves need no new rule. `namesToStore` takes the item of a text array given as `name`, else the single text for the first argument, else the argument's own name, and falls back to the first letter of `getDefName` followed by the position. For two nameless values with `name` an array holding only "x", the first is stored as "x". If the second value's default name begins with `i`, it becomes "i2", both before and after. The function returns one name for each argument, and the loop reads `storedNames[k]`.

I considered leaving the loop as it is and putting a short test for missing values in front of it. That would state the not-found rule twice, and the name rule would need the same treatment, since a name can only be refused once it has been worked out. Two copies of that logic could drift apart, and a name accepted by the check could then be refused by the loop. Writing into a temporary file and renaming it over the target would also protect the old contents, but it changes ownership and links of the target and does not suit an append.

The place of the check is constrained from both sides. It has to come after the block that may take the last argument as the file name, because `--argc` decides how many values there are. It has to come before the `confirm` test, because asking whether to overwrite a file and then refusing the write for another reason is a poor exchange. Directly after `withExtension` satisfies both.

A write into a variable through `output` uses a temporary file, and today `getTmpFileName` is called early. That call may already create the file, so a later refusal could leave it behind. I move it below the new check. Until then `file` may be empty when `outName` is set, so the block that derives a file name must also test `outName`; otherwise it would take the last argument for a file name. This has a second benefit: a refused write no longer goes on to an archive, so the variable should keep its old contents.

The loop still calls `getValue` on each argument instead of keeping the pointers from the check. A selection or reference may compute its value on request, and the confirm question now sits between the check and the write, so I prefer to fetch the value when it is used. The check has already established that the argument and its value exist. A value that the archive itself turns down is still a matter for `writeObject`, and I leave that path and its messages alone.

Tests should write an archive, note its bytes, and then write `a` with an unset `b` to the same file, expecting the not-found message and identical bytes. The same call with `output` should leave the variable unchanged, and with `confirm=yes` it should ask no question. A folder with a nameless member should be refused with the file intact, both as an argument and under `all=yes`. A case with a value left out should expect its warning exactly once, and the "i2" style of default name deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/matrixvalues.h"
@@ -609,6 +610,8 @@
   if (!leaveOut)
     return kiv_wrer("can not write %s to an archive: it %s\n", fault.what(name).c_str(), fault.reason().c_str()),
            false;
+  // The check stays silent: the walk that writes names what is left out.
+  if (!archive) return false;
   // The session's own objects (functions, classes, settings) have no
   // binary form and are no values of the script's.
   if (binWritable)
@@ -635,8 +638,9 @@
       if (leaveOut) continue;
       return nullptr;
     }
+    // Refused by the check already, before the file is touched.
+    if (!o->name.length()) return kiv_wrer("can not write object without name\n");
     if (!archive) continue;
-    if (!o->name.length()) return kiv_wrer("can not write object without name\n");
     KivString type = v->Type(0);
     if (!archive->writeObject(v, name.c_str()))
       return kiv_wrer("%s '%s' is not %s file '%s'\n", type.c_str(), name.c_str(),
@@ -663,6 +667,39 @@
   return kiv_wrer("can not write %s to an archive: it %s\n", fault.what(argument, v).c_str(),
                   fault.reason().c_str()),
          false;
+}
+
+// The names the arguments are stored under, one for each: what the option
+// `name` gives (a table's texts, or `nameText` for the first argument), else
+// the argument's own name, else the first letter of its value's default name
+// and its position. False after the message when an argument has no value or
+// no name.
+bool namesToStore(int argc, Value** argv, Value* nameOption, KivString const& nameText, Interpreter* in,
+                  std::vector<KivString>& storedNames) {
+  SarrayValue* names = nameOption && nameOption->type == 'S' ? static_cast<SarrayValue*>(nameOption) : nullptr;
+  for (int k = 0; k < argc; ++k) {
+    Value* a = argv[k];
+    Value* v = a ? a->getValue(in) : nullptr;
+    KivString stored = a ? a->obj_name(false) : KivString("");
+    if (!v || v->type == 0) {
+      kiv_wrer("object '%s' not found\n", stored.c_str());
+      return false;
+    }
+    if (names && names->count() > k && !names->isNull(k))
+      stored = names->item(k);
+    else if (nameText.length() && k == 0)
+      stored = nameText;
+    if (!stored.length() && v->getDefName() && *v->getDefName()) {
+      stored = KivString(v->getDefName()[0]);
+      stored += itoa(k + 1);
+    }
+    if (!stored.length()) {
+      kiv_wrer("can not write object without name\n");
+      return false;
+    }
+    storedNames.push_back(stored);
+  }
+  return true;
 }
 
 // Stores the whole file's bytes as the variable `name` and removes the file.
@@ -708,12 +745,9 @@
   // any file is made or touched.
   for (int k = 0; k < argc && !all; ++k)
     if (!storable(argv[k], in, recursive)) return nullptr;
-  if (outName.length()) {
-    file = getTmpFileName();
-    if (!file.length()) return kiv_wrer("can not make a temporary file\n");
-  }
   KivString nameText = nameOption && nameOption->type == 's' ? nameOption->asString(nullptr, nullptr) : KivString("");
-  if (!file.length()) {
+  // A write to a variable has no file name among its arguments.
+  if (!outName.length() && !file.length()) {
     if (argc == 0) return kiv_wrer("you should specify a name of a file\n");
     if (argc == 1 && !all) {
       Value* v = argv[0] ? argv[0]->getValue(in) : nullptr;
@@ -737,6 +771,21 @@
     }
   }
   if (!outName.length()) file = withExtension(file, ".kvb");
+  // A missing value or name is refused before the question is asked and
+  // before any file is made or touched.
+  KivObjects* current =
+      Current_Shell && Current_Shell->currentFolder ? Current_Shell->currentFolder->objects : nullptr;
+  std::vector<KivString> storedNames;
+  if (all) {
+    BinaryWrite check{in, nullptr, file, append, true, true, {}};
+    if (!check.folder(current, KivString(""))) return nullptr;
+  } else if (!namesToStore(argc, argv, nameOption, nameText, in, storedNames)) {
+    return nullptr;
+  }
+  if (outName.length()) {
+    file = getTmpFileName();
+    if (!file.length()) return kiv_wrer("can not make a temporary file\n");
+  }
   bool exists = fileExist(file.c_str()) && !outName.length();
   if (confirm && exists) {
     if (append && !confirmed(KivString("file '") + file + "' already exists. Append? (y/n) "))
@@ -755,32 +804,12 @@
     BinaryWrite walk{in, &archive, file, append, recursive, all, {}};
     if (all) {
       walk.recursive = true;
-      KivObjects* list =
-          Current_Shell && Current_Shell->currentFolder ? Current_Shell->currentFolder->objects : nullptr;
-      result = walk.folder(list, KivString(""));
+      result = walk.folder(current, KivString(""));
     } else {
       for (int k = 0; k < argc && result; ++k) {
-        Value* a = argv[k];
-        Value* v = a ? a->getValue(in) : nullptr;
-        KivString objName = a ? a->obj_name(false) : KivString("");
-        if (!v || v->type == 0) {
-          result = kiv_wrer("object '%s' not found\n", objName.c_str());
-          break;
-        }
-        KivString stored = objName;
-        SarrayValue* names = nameOption && nameOption->type == 'S' ? static_cast<SarrayValue*>(nameOption) : nullptr;
-        if (names && names->count() > k && !names->isNull(k))
-          stored = names->item(k);
-        else if (nameText.length() && k == 0)
-          stored = nameText;
-        if (!stored.length() && v->getDefName() && *v->getDefName()) {
-          stored = KivString(v->getDefName()[0]);
-          stored += itoa(k + 1);
-        }
-        if (!stored.length()) {
-          result = kiv_wrer("can not write object without name\n");
-          break;
-        }
+        Value* a = argv[k];  // it has a value and a name: namesToStore
+        Value* v = a->getValue(in);
+        KivString const& stored = storedNames[k];
         KivString type = v->Type(0);
         if (v->type == 'F') {
           bool before = walk.append;
